A StatusNotifier watcher that has answered once and later stops answering still counts as a working tray, and it is not asked again after the timeout. It should stop counting until it is heard from again, so the program does not rely on a tray that may be gone.

When a Get call fails with NoReply or Timeout, askHost only starts a timer and returns, leaving state untouched. The comment there promises that a deaf watcher gives no tray until it answers. That holds only if watcherAnswered was false to begin with. If the owner had answered earlier, both watcherAnswered and hostRegistered keep their old values. The timer then checks !state.watcherAnswered, finds it false and does not ask again. A later ask is probably made when a host unregisters, which is exactly when the old value is least trustworthy.

The timeout therefore has to withdraw the earlier answer. I clear both flags, because TrayPresence::qtMayDecide relies on watcherAnswered to keep Qt from waiting synchronously on a silent watcher. Clearing hostRegistered alone would leave that check satisfied and would also keep the retry from asking. Doing this inside update means the availability listener hears of it when the result changes. The member's description in TrayPresence, that the owner has answered since it took the name, now has to be read as an answer that still stands.

Clearing the flags on every timeout would be wrong, though. A StatusNotifierHostRegistered signal can arrive while a Get is pending, and the slot rightly treats it as an answer. generation_ cannot tell these apart, since it counts owners. So I count answers within an owner as well, in the slot and in the normal reply path, and a timeout is ignored if the count has moved since its question was sent. No retry is lost in that case, because whatever moved the count also set watcherAnswered.

Take an owner with watcherAnswered and hostRegistered both true, whose next Get ends in NoReply. Today both stay true and no further question follows; with the change both become false and the watcher is asked again after kDeafRetryMs. If the signal arrives between that Get and its NoReply, both stay true. A test should pin down both sequences, plus a late answer to the retry bringing the tray back.

@@ -128,6 +128,7 @@
             if (state.watcherOwned) {
                 state.watcherAnswered = true;
                 state.hostRegistered = true;
+                ++answers_;
             }
         });
     }
@@ -183,13 +184,22 @@
         get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
         get.setAutoStartService(false);
         const int asked = generation_;
-        onReply(bus_.asyncCall(get), [this, asked](const QDBusMessage& reply) {
+        const int answers = answers_;
+        onReply(bus_.asyncCall(get), [this, asked, answers](const QDBusMessage& reply) {
             if (asked != generation_)
                 return;
             if (reply.type() == QDBusMessage::ErrorMessage &&
                 (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                  reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))) {
-                // Deaf: no tray from it until it answers or another owner comes.
+                // Heard from since this was asked: what it said then is newer.
+                if (answers != answers_)
+                    return;
+                // Deaf: no tray from it until it answers or another owner comes, whatever it
+                // said before.
+                update([this] {
+                    state.watcherAnswered = false;
+                    state.hostRegistered = false;
+                });
                 QTimer::singleShot(kDeafRetryMs, this, [this, asked] {
                     if (asked == generation_ && !state.watcherAnswered)
                         askHost();
@@ -197,6 +207,7 @@
                 return;
             }
             update([this, &reply] {
+                ++answers_;
                 state.watcherAnswered = true;
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     state.hostRegistered =
@@ -318,6 +329,8 @@
     QDBusConnection bus_;
     // Counts the watcher's owners: an answer of an earlier one is not this one's.
     int generation_ = 0;
+    // Counts the answers and host signals: a question that timed out does not undo a later one.
+    int answers_ = 0;
     xcb_connection_t* xcb_ = nullptr;
     xcb_atom_t selection_ = XCB_NONE;
     xcb_atom_t manager_ = XCB_NONE;
